The SASL sign-in test against Dovecot spells out the password in every table row, then compares it with the server's password again to learn whether sign-in should succeed. Let a row state only whether its password is right, so the expectation is read directly, with the same cases and checks.

Each `Row` carries a `password` string. Three of the four rows hold `DovecotServer::Password` and one holds "wrong". The loop copies that string into `pop.UserPasswd`, and after connecting it compares the same string with `DovecotServer::Password` to compute `right`, which decides what `Login()` should return and which checks follow. What a row really means, whether sign-in should succeed, is therefore encoded as a string and decoded again some lines later. The constant appears four times for a single yes-or-no fact, and it pushes the last row onto a second line.

I want the table to hold that fact itself: a `rightPassword` flag that defaults to true, so that only the row named "a wrong password" has to say anything. The loop then picks the password from the flag at the one place where it is assigned. I considered keeping the string and giving it `DovecotServer::Password` as its default. That would shorten the rows too, but the comparison would remain, and the expected outcome would still be inferred from text. The flag has to be the last member for rows to leave it out, so `mechanism` moves up to directly follow `mechanisms`. Both are strings, so I have to check that each row lists the offered mechanisms first and the expected one second.

For the row "SCRAM-SHA-256 alone, a wrong password", the present lines store "wrong", assign it to `pop.UserPasswd`, and get false from the comparison. With the flag set to false, `pop.UserPasswd` is still "wrong" and `Login()` is still expected to return false. For "PLAIN and LOGIN", the flag stays true, the component gets `DovecotServer::Password`, and `Login()` is expected to return true, as today.

No new case is needed, because this only changes how the table is written. The four names, the offered mechanisms and the expected mechanisms stay as they are, and so does the refused branch with its `TLoginFailure::Refused` check. A default member initializer in an aggregate is ordinary in the C++ version that `DovecotOptions` already relies on, since its own members have defaults and the tests fill it with designated initializers.

@@ -40,15 +40,14 @@
     struct Row {
         const char* name;
         std::string mechanisms; // Dovecot's auth_mechanisms
-        std::string password;
-        std::string mechanism;
+        std::string mechanism;  // the one Login must choose
+        bool rightPassword = true;
     };
     const Row rows[] = {
-        {"SCRAM-SHA-256 alone", "scram-sha-256", DovecotServer::Password, "SCRAM-SHA-256"},
-        {"SCRAM-SHA-256 alone, a wrong password", "scram-sha-256", "wrong", "SCRAM-SHA-256"},
-        {"PLAIN and LOGIN", "plain login", DovecotServer::Password, "PLAIN"},
-        {"SCRAM and PLAIN: no downgrade", "plain login scram-sha-256 scram-sha-1", DovecotServer::Password,
-         "SCRAM-SHA-256"},
+        {"SCRAM-SHA-256 alone", "scram-sha-256", "SCRAM-SHA-256"},
+        {"SCRAM-SHA-256 alone, a wrong password", "scram-sha-256", "SCRAM-SHA-256", false},
+        {"PLAIN and LOGIN", "plain login", "PLAIN"},
+        {"SCRAM and PLAIN: no downgrade", "plain login scram-sha-256 scram-sha-1", "SCRAM-SHA-256"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,16 +59,15 @@
         pop.Host = "127.0.0.1";
         pop.Port = dc.PortText();
         pop.UserId = DovecotServer::User;
-        pop.UserPasswd = row.password;
+        pop.UserPasswd = row.rightPassword ? DovecotServer::Password : "wrong";
         sweepbox::test::BoundWaits(pop);
         rec.Bind(pop);
         pop.Connect();
         ASSERT_TRUE(pop.Connected()) << dc.Log();
         rec.Clear();
-        const bool right = row.password == DovecotServer::Password;
-        EXPECT_EQ(pop.Login(), right) << dc.Log();
+        EXPECT_EQ(pop.Login(), row.rightPassword) << dc.Log();
         EXPECT_EQ(pop.Mechanism(), row.mechanism);
-        if (!right) {
+        if (!row.rightPassword) {
             EXPECT_EQ(pop.LoginFailure(), TLoginFailure::Refused);
             EXPECT_FALSE(pop.Connected());
             EXPECT_EQ(rec.NonIo(), (Events{"quit", "error:2001:[AUTH] Authentication failed."}));
